The mailbox tests read a later page of a list only with a limit larger than the number of messages there. A mailbox that counted the limit from the page's start, instead of the list's start, would therefore still pass. Please cover paging as a growing list uses it. Pages read one after another should add up to the full list, also for the narrowed searches and across folders. A session that the server ends between two pages should cause no gap or repeat, and the demo mailbox and the real server should agree on later pages.

The contract for `searchEmailsFrom` in `MailProvider` has two halves. The call returns the same list as `searchEmails` from position `skip` on, and `query.limit` still counts from the start of that list. The present checks in the three-folder test pin down the first half. They leave the second half open, because they go through `limited`, which sets the limit to 25, while the list there ends after three messages.

The three-folder list shows the gap. With limit 25 and a skip of 2, a correct mailbox returns the one remaining record. A mailbox that takes 25 records starting at position 2 returns that same record, so the present lines cannot tell the two apart. With limit 2 and a skip of 1, they differ: the correct answer is the second record alone, and the wrong one is the second and third. With limit 2 and a skip of 2, the correct answer is empty, and the wrong one still holds the third record. Both of these inputs belong in that test, next to the check for a skip of 3.

Single calls are not enough, because a caller that shows a growing list makes a sequence of them. It raises the limit by one page and skips what it already has. I want that sequence in one place in the base fixture, so that the derived fixtures can use it on their own servers. The helper `inPages` takes the query, the expected total and the page size, and it returns all pages joined. It also checks that no page holds more than its size, since an oversized page is the most direct sign of a limit counted from the wrong end.

The obvious loop for such a helper runs until a page comes back short. I decide against it, because a mailbox that returns the same full page every time would then keep the test running forever. Bounding the loop by the expected total makes it finite whatever the mailbox does. The bound is `skip <= total`, not `skip < total`. When the total is a multiple of the page size, the loop therefore asks for one more page behind the end, and anything returned there makes the joined list too long.

In the table of narrowed searches, each case currently compares the subjects of one search and then the count. I keep the records of that search and compare them with the same query read one message at a time. For the unread case, which expects three messages, `inPages` asks with limits 1, 2, 3 and 4 and skips 0, 1, 2 and 3, and the fourth page must be empty. Comparing whole `EmailRecord` values is stricter than comparing subjects, and the three-folder test already compares records in this way.

The narrowed searches matter for paging because some conditions are tested on the fetched messages, not by the server. `ImapSearch` says so for exact times and exact sender addresses. A skip that counted what the server found, before those checks, would probably lose records in such a case. Reading the existing table in pages covers this without new seed messages, and the subject and count checks stay as they are.

The other risk is a session that ends while the user looks at the first page. The neighbouring test already uses `proxy_->hangUp()` before creating, sizing and deleting a label, but it does not do so before a later page. I add a case that reads the whole list once and then hangs up before each page. Each page must equal the matching stretch of the whole list, so a gap, a repeat or a changed id shows up at the page where it happens.

That case needs its own loop, because the hang-up has to fall between the calls. Putting a callback into `inPages` for a single user would make the helper harder to read. The loop slices the whole list by `kPage`, which is 100, so `kMessages` must be a multiple of it, or the last slice would run past the end. A `static_assert` states this where the slicing happens. The size of the whole list is asserted first, so the slices are safe at run time too.

The demo comparison currently checks full lists only, although `DemoMailbox` implements `searchEmailsFrom` as well. For each query I compare both mailboxes from position 1 and from the end of the expected list. Agreement alone would let both share the same mistake, so I also require that the demo's remaining records plus the skip add up to the length of the full list. For `latest`, whose limit is 10, this forces the page behind the last listed record to be empty even if older messages exist.

The cost is a few more searches against servers that the suites start anyway. The mailbox itself needs no change: these expectations follow from the contract in `MailProvider`, and existing checks keep their inputs and expected values. A failure in the table names the case, and a failure in the demo comparison prints the query and the skip.

@@ -147,6 +147,20 @@
     return query;
   }
 
+  // Reads a list of `total` messages as a growing list does: each page raises the limit by `size`
+  // and skips what the pages before it gave. When `total` is a multiple of `size`, the last page
+  // asked for lies behind the end and must add nothing.
+  std::vector<EmailRecord> inPages(MailQuery query, std::size_t total, std::size_t size) {
+    std::vector<EmailRecord> records;
+    for (std::size_t skip = 0; skip <= total; skip += size) {
+      query.limit = static_cast<std::int64_t>(skip + size);
+      const std::vector<EmailRecord> page = mailbox_->searchEmailsFrom(query, skip);
+      EXPECT_LE(page.size(), size) << "from position " << skip;
+      records.insert(records.end(), page.begin(), page.end());
+    }
+    return records;
+  }
+
   // Static inline members belong to the base, so every derived fixture shares one server_ and one
   // startError_. Each suite's start replaces them, and its teardown clears server_.
   static inline std::unique_ptr<fakes::DovecotServer> server_;
@@ -210,7 +224,10 @@
       {"attachment", attachment, {"Quarterly report"}},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(subjects(mailbox_->searchEmails(limited(each.query))), each.expected) << each.name;
+    const std::vector<EmailRecord> found = mailbox_->searchEmails(limited(each.query));
+    EXPECT_EQ(subjects(found), each.expected) << each.name;
+    // Read one message at a time, the same query gives the same records.
+    EXPECT_EQ(inPages(each.query, found.size(), 1), found) << each.name;
     // countEmails gets the query without the limit of 25 and must still give the same number.
     EXPECT_EQ(mailbox_->countEmails(each.query), each.expected.size()) << each.name;
   }
@@ -662,6 +679,24 @@
   EXPECT_THAT(mailbox_->listLabelNames(), Not(Contains("Later")));
 }
 
+TEST_F(ImapLostConnectionTest, ASessionEndedBetweenPagesLeavesNoGapOrRepeatInTheList) {
+  constexpr int kPage = 100;
+  static_assert(kMessages % kPage == 0, "every page is a full one");
+  MailQuery query;
+  query.limit = kMessages;
+  const std::vector<EmailRecord> whole = mailbox_->searchEmails(query);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kMessages));
+  for (int skip = 0; skip < kMessages; skip += kPage) {
+    // Each page finds its session ended and is read on a new one.
+    proxy_->hangUp();
+    query.limit = skip + kPage;
+    const auto first = whole.begin() + skip;
+    EXPECT_EQ(mailbox_->searchEmailsFrom(query, static_cast<std::size_t>(skip)),
+              std::vector<EmailRecord>(first, first + kPage))
+        << "from position " << skip;
+  }
+}
+
 // A server without MOVE: messages are copied, marked deleted and expunged instead.
 class ImapWithoutMoveTest : public ImapMailboxTest {
  protected:
@@ -738,6 +773,16 @@
   EXPECT_EQ(mailbox_->searchEmailsFrom(bySender, 2),
             std::vector<EmailRecord>(all.begin() + 2, all.end()));
   EXPECT_TRUE(mailbox_->searchEmailsFrom(limited({}), 3).empty());
+
+  // The limit counts from the start of the list, not from the start of the page: of the first two
+  // messages, one is left after the first and none after the second.
+  MailQuery firstTwo;
+  firstTwo.limit = 2;
+  EXPECT_EQ(mailbox_->searchEmailsFrom(firstTwo, 1),
+            std::vector<EmailRecord>(all.begin() + 1, all.begin() + 2));
+  EXPECT_TRUE(mailbox_->searchEmailsFrom(firstTwo, 2).empty());
+  // A full page and a short one add up to the list across the three folders.
+  EXPECT_EQ(inPages({}, all.size(), 2), all);
 }
 
 TEST_F(ImapThreeFoldersTest, UndoOfAMoveOrAnArchivePutsEachMessageBackIntoItsOwnFolder) {
@@ -948,6 +993,13 @@
     EXPECT_FALSE(expected.empty());
     // On failure, the query is printed as JSON.
     EXPECT_EQ(seen(mailbox_->searchEmails(query)), seen(expected)) << Json(query).dump();
+    // Later pages agree too: the list without its first record, and nothing behind its end.
+    for (const std::size_t skip : {std::size_t{1}, expected.size()}) {
+      const std::vector<std::string> rest = seen(demo.searchEmailsFrom(query, skip));
+      EXPECT_EQ(rest.size() + skip, expected.size()) << Json(query).dump() << " from " << skip;
+      EXPECT_EQ(seen(mailbox_->searchEmailsFrom(query, skip)), rest)
+          << Json(query).dump() << " from " << skip;
+    }
   }
   EXPECT_EQ(mailbox_->countEmails(unread), demo.countEmails(unread));
 }
